In dialogs with a very small font, an item one dialog unit wide or high, such as a thin separator, can round to zero pixels and vanish. A rectangle with a positive width or height in dialog units should keep at least one pixel in that direction.

DialogUnitsToPixels scales the four edges independently through ScaleRounded, with 4 as the horizontal divisor and 8 as the vertical one. That is harmless while a dialog unit covers at least one pixel. When the horizontal base unit is below 4 or the vertical one is below 8, a dialog unit is smaller than a pixel, and two different edges can round to the same coordinate. DialogBuilder positions items through this function, so a one-unit line in such a dialog can get an empty rectangle.

With a horizontal base unit of 3, left 2 and right 3 give (6 + 2) / 4 = 2 and (9 + 2) / 4 = 2, so the width is 0. I want the right edge to become 3 here. With a vertical base unit of 7, top 4 and bottom 5 both give 4, and the bottom should become 5. With a horizontal base unit of 6, the same left 2 and right 3 give 3 and 5, and that result stays as it is.

I could scale the width and height instead of the right and bottom edges, but that would shift edges at ordinary font sizes and break the property that touching rectangles still touch. Correcting only the end edge, and only when it lands on the start edge, leaves the other results alone. The cost is that a widened rectangle can overlap its neighbour by a pixel: at base unit 3, units 3 to 4 map to pixels 2 to 3, which the widened rectangle now also covers. I accept that in exchange for a visible item, and the comment about touching edges has to mention it.

The minimum must depend on the end being greater than the start in dialog units. A rectangle with zero extent stays at zero, and one with reversed edges is scaled as before. MapDialogRect uses the same conversion, so its callers also get the minimum. Tests should pin down both collapsing examples, a zero-width rectangle that stays empty, and the unchanged result at base unit 6.

@@ -37,6 +37,15 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
+// The scaled right or bottom edge of a span. A span that has an extent before scaling keeps at
+// least one pixel; an empty or reversed one is scaled as it is.
+int ScaleEndEdge(int start, int end, int numerator, int denominator)
+{
+    const int scaledStart = ScaleRounded(start, numerator, denominator);
+    const int scaledEnd = ScaleRounded(end, numerator, denominator);
+    return end > start && scaledEnd == scaledStart ? scaledStart + 1 : scaledEnd;
+}
+
 }  // namespace
 
 Size DialogBaseUnitsOf(const std::shared_ptr<Font>& font)
@@ -52,11 +61,13 @@
 Rect DialogUnitsToPixels(const Rect& units, Size baseUnits)
 {
     // Edges are scaled one by one, so rectangles that touch in dialog units still touch in pixels,
-    // though equal widths may come out a pixel apart.
+    // though equal widths may come out a pixel apart. With a font so small that a dialog unit is
+    // less than a pixel, a thin rectangle could round away; it is kept one pixel wide or high
+    // instead, and may then overlap its neighbour by that pixel.
     return {ScaleRounded(units.left, baseUnits.cx, kQuartersPerUnit),
             ScaleRounded(units.top, baseUnits.cy, kEighthsPerUnit),
-            ScaleRounded(units.right, baseUnits.cx, kQuartersPerUnit),
-            ScaleRounded(units.bottom, baseUnits.cy, kEighthsPerUnit)};
+            ScaleEndEdge(units.left, units.right, baseUnits.cx, kQuartersPerUnit),
+            ScaleEndEdge(units.top, units.bottom, baseUnits.cy, kEighthsPerUnit)};
 }
 
 std::shared_ptr<Font> DefaultDialogFont()
